The launcher tests check a real process replacement, and a start that fails because the file cannot be run, only through the first menu entry, "1  Computer-Kasse". A fault in how entries 2 to 4 reach their programs would go unnoticed in both situations. Extend both checks to the four program entries, with the real replacement covering .EXE and .COM files. Also check that .COM wins over .EXE for the programs other than RUMO, and that a program installed while its missing message is showing starts from the entry that comes back preselected.

The launcher's real job ends at the hand-over: it picks a program file, and that program takes its place. Two tests exercise the genuine exec, AStartThatFailsOtherwiseEndsWithTheClosingLine and RealExecReplacesTheLauncherProcess. Both write RUMO.EXE and send a bare CR to the menu, which starts "1  Computer-Kasse". Nothing in either test touches ZEP, VONRUMO or BELVINAN.

That is a real gap, because the menu maps each entry to a bare program name and the start then looks for NAME.COM before NAME.EXE. The recorded starts in the StartCase table cover part of this, but they go through an interceptor. A mistake that shows up only when the process is actually replaced, or when the replacement is refused, would pass for entries 2 to 4.

The StartCase table has a smaller hole of the same sort. RUMO is the one program there with both file types present, and "./RUMO.COM" is expected. ZEP is listed with ZEP.COM alone, VONRUMO with an .EXE and a file without an extension, and BELVINAN with an .EXE. I add the missing single type for each of these three, and a case with both files in which the .COM path has to win.

For the exec tests I want one parameter, the entry number from 1 to 4. The launcher's header declares launcher_programs, indexed by entry, so a fixture LauncherEntry can build the file name from GetParam() and an ending. The alternative is a second table of literal names, but the StartCase rows already pin the literal names, so another copy would only be one more thing to keep in step.

Choosing an entry needs some care. Entry 1 is preselected when the menu first comes up, and typing its digit there beeps, while the failure test expects zero beeps. A helper choose(entry) therefore sends the digit only when the entry is not 1, followed by CR. For entry 1 the script stays exactly the bare CR of today, and for entry 3 it becomes '3' and then CR. The expectation of zero beeps can hold for all four entries.

The failure test currently loops over two kinds of bad file: a shell script with mode 0644, and the text "kein Programm" with mode 0755. I could keep that loop and put an entry loop around it, but then several launcher runs would share one process, and the beep count would depend on the preselection being reset between runs. I prefer two parameterised tests with one run each, sharing expect_failed_start. A failure then also names both the entry and the kind of bad file.

Take entry 2 with the non-executable file. Under the present lines this situation never arises, since the file written is always RUMO.EXE. Under the new lines the test writes ZEP.EXE with mode 0644, sends '2' and CR, and expects the closing screen, no beep and an empty key script. The absence of a beep matters, because a beep would suggest that the launcher reported the program as missing although its file is there.

I keep the failing file an .EXE. What should happen when a broken NAME.COM lies in the directory and no NAME.EXE does is a finer question about the fallback, and I do not want a test to decide it by accident.

The real replacement runs in a forked child, and I move that mechanism into run_in_child. The keys can be queued in the parent, because the fork copies the headless console's state with the rest of memory. The child clears the interceptor, installs the handler that exits with 3 when the script runs dry, runs the launcher, and exits with 2 if it comes back. Those codes keep their present meaning.

The helper returns the process id, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GT on the result of fork instead of the present ASSERT_GE. That is not just cosmetic: without a check on the fork itself, a failed fork would give -1, waitpid(-1) would give -1 as well, and the comparison between the two would pass. A child that dies from a signal is reported as exit code -1, so the caller's ASSERT_EQ against 0 catches it.

The marker script today writes "$$ $#", which proves the same process id and no arguments but does not say which file ran. With two candidate files that is not enough, so the script also writes its own file name. I put the name into the script text as it is created and do not rely on $0, whose value depends on how the interpreter is invoked.

For entry 4 the first round of the test has only BELVINAN.EXE, and MARKER must read "BELVINAN.EXE", the child's process id and 0. The second round adds BELVINAN.COM beside it and expects "BELVINAN.COM" with the new child's id. A marker left over from the first round cannot satisfy the second, because both the name and the id differ. The launcher runs only in the children, so no menu state carries over from one round to the next, and headless_start clears the keys still queued in the parent.

The last case concerns a program that is missing when chosen and present a moment later. Its test chooses the entry, checks the missing message, and writes NAME.EXE while the message is still up. A CR answers the message, the entry must come back with attribute 112 and the others with 7, and a second CR must record exactly one start of "./NAME.EXE". This pins down that the search happens anew at each start. I expect one beep, from the message box, and no closing line.

The comment at the top of the file says that the hand-over happens once for real in a child process. That stops being true, so it now speaks of child processes. Everything else stays in terms the tests already use, and the program itself needs no change: if one of the new cases fails, it points at a real difference between the entries.

@@ -1,5 +1,5 @@
 // BELVIN on the headless console: the title and information screens, the program menu, the
-// hand-over to a program (recorded in-process, and once for real in a child process) and the end.
+// hand-over to a program (recorded in-process, and for real in child processes) and the end.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +146,29 @@
   }
   // Keys past the title screen and the two information screens.
   static void pass_introduction() { headless_keys({keys::cr, keys::cr, keys::cr}); }
+  // Keys that start an entry of the menu as it first comes up. Entry 1 is preselected there, and
+  // its digit would only beep.
+  static void choose(int entry) {
+    if (entry != 1) headless_key(char_key(static_cast<std::uint8_t>('0' + entry)));
+    headless_key(keys::cr);
+  }
+  // Plays the queued keys in a child process with the real exec and returns its process id. The
+  // exit code is that of the started program, 2 when the launcher came back, 3 when it waited for
+  // a key beyond the script, -1 when a signal ended the child.
+  static pid_t run_in_child(int* exit_code) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      dos_exec_intercept(nullptr);
+      headless_on_script_end([]() -> KeyCode { ::_exit(3); });
+      run_belvin();
+      ::_exit(2);  // the launcher came back: nothing replaced it
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child;
+  }
 };
 
 TEST_F(Launcher, TitleScreenHasTitleVersionMakerLinesInTwoBoxesAndWaitsAtItsPrompt) {
@@ -326,6 +349,12 @@
                     StartCase{{"ZEP.COM"}, '2', "./ZEP.COM", "ZEP"},
                     StartCase{{"VONRUMO.EXE", "VONRUMO"}, '3', "./VONRUMO.EXE", "VONRUMO"},
                     StartCase{{"BELVINAN.EXE", "RUMO.COM"}, '4', "./BELVINAN.EXE", "BELVINAN"},
+                    StartCase{{"ZEP.EXE"}, '2', "./ZEP.EXE", "ZEP"},
+                    StartCase{{"ZEP.EXE", "ZEP.COM"}, '2', "./ZEP.COM", "ZEP"},
+                    StartCase{{"VONRUMO.COM"}, '3', "./VONRUMO.COM", "VONRUMO"},
+                    StartCase{{"VONRUMO.EXE", "VONRUMO.COM"}, '3', "./VONRUMO.COM", "VONRUMO"},
+                    StartCase{{"BELVINAN.COM"}, '4', "./BELVINAN.COM", "BELVINAN"},
+                    StartCase{{"BELVINAN.EXE", "BELVINAN.COM"}, '4', "./BELVINAN.COM", "BELVINAN"},
                     StartCase{{"rumo.exe"}, '1', "./rumo.exe", "RUMO"}));
 
 // The message box for a missing program: the entry's text on row 24, the CR line on row 25.
@@ -369,6 +398,50 @@
   EXPECT_EQ(exec_records[0].host_path, "./RUMO.EXE");
 }
 
+// The menu entries 1 to 4, each of which starts a program.
+class LauncherEntry : public Launcher, public testing::WithParamInterface<int> {
+ protected:
+  // The entry's program file with this ending.
+  static std::string file_name(const char* ending) {
+    return std::string(launcher_programs[GetParam()]) + ending;
+  }
+  // NAME.EXE is there but cannot be run: the launcher ends with its closing line.
+  void expect_failed_start(const std::string& content, mode_t mode) {
+    dos_exec_intercept(nullptr);
+    program_file(file_name(".EXE").c_str(), content, mode);
+    pass_introduction();
+    choose(GetParam());
+    run_belvin();
+    expect_closing_screen();
+    EXPECT_EQ(headless_beeps(), 0);  // no message about a missing program
+    EXPECT_EQ(headless_keys_left(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, LauncherEntry, testing::Range(1, launcher_entry_end));
+
+TEST_P(LauncherEntry, AProgramInstalledDuringItsMissingMessageStartsFromTheSameEntry) {
+  int entry = GetParam();
+  std::string file = file_name(".EXE");
+  pass_introduction();
+  choose(entry);
+  headless_check([this, entry, file] {
+    expect_missing_message(entry);
+    program_file(file.c_str());
+  });
+  headless_key(keys::cr);  // answers the message
+  headless_check([entry] {
+    for (int k = 1; k <= launcher_entry_count; ++k)
+      EXPECT_EQ(headless_attribute(menu_row(k), 10), k == entry ? 112 : 7) << k;
+  });
+  headless_key(keys::cr);  // starts the preselected entry
+  run_belvin();
+  ASSERT_EQ(exec_records.size(), 1u);
+  EXPECT_EQ(exec_records[0].host_path, "./" + file);
+  EXPECT_EQ(headless_beeps(), 1);  // the message
+  EXPECT_FALSE(platform_ended());
+}
+
 TEST_F(Launcher, ProgramsOnThePathAreNotStarted) {
   std::string elsewhere = root + "/bin";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
@@ -390,44 +463,30 @@
   expect_closing_screen();
 }
 
-TEST_F(Launcher, AStartThatFailsOtherwiseEndsWithTheClosingLine) {
-  // The program file is there but cannot be run: not executable, or not a program at all.
-  struct Case {
-    std::string content;
-    mode_t mode;
-  };
-  const Case cases[] = {{"#!/bin/sh\n", 0644}, {"kein Programm\n", 0755}};
-  dos_exec_intercept(nullptr);
-  for (const Case& c : cases) {
+TEST_P(LauncherEntry, AFileThatIsNotExecutableEndsWithTheClosingLine) {
+  expect_failed_start("#!/bin/sh\n", 0644);
+}
+
+TEST_P(LauncherEntry, AFileThatIsNoProgramEndsWithTheClosingLine) {
+  expect_failed_start("kein Programm\n", 0755);
+}
+
+TEST_P(LauncherEntry, RealExecReplacesTheLauncherProcess) {
+  // First NAME.EXE alone, then NAME.COM beside it, which goes first. Each stand-in writes its file
+  // name, its process id and its argument count into a marker file.
+  for (const char* ending : {".EXE", ".COM"}) {
+    SCOPED_TRACE(ending);
+    std::string file = file_name(ending);
+    program_file(file.c_str(), "#!/bin/sh\necho \"" + file + " $$ $#\" > MARKER\n");
     headless_start();
-    program_file("RUMO.EXE", c.content, c.mode);
     pass_introduction();
-    headless_key(keys::cr);  // "1  Computer-Kasse"
-    run_belvin();
-    expect_closing_screen();
-    EXPECT_EQ(headless_beeps(), 0);  // no message about a missing program
-  }
-}
-
-TEST_F(Launcher, RealExecReplacesTheLauncherProcess) {
-  // The stand-in for RUMO writes its process id and its argument count into a marker file.
-  program_file("RUMO.EXE", "#!/bin/sh\necho \"$$ $#\" > MARKER\n");
-  dos_exec_intercept(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    headless_start();
-    headless_on_script_end([]() -> KeyCode { ::_exit(3); });
-    headless_keys({keys::cr, keys::cr, keys::cr, keys::cr});  // screens, then "1  Computer-Kasse"
-    run_belvin();
-    ::_exit(2);  // the launcher came back: nothing replaced it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Same process id: the program took over the launcher's process; no arguments were passed.
-  EXPECT_EQ(read_host_file(root + "/MARKER"), std::to_string(child) + " 0\n");
+    choose(GetParam());
+    int exit_code = -1;
+    pid_t child = run_in_child(&exit_code);
+    ASSERT_EQ(exit_code, 0);
+    // Same process id: the program took over the launcher's process; no arguments were passed.
+    EXPECT_EQ(read_host_file(root + "/MARKER"), file + " " + std::to_string(child) + " 0\n");
+  }
 }
 
 }  // namespace
